The front screen tests do not keep their state to themselves. A ranking host that a test puts in the environment survives when that test stops early, so later tests may try a server that is gone. The result screen test tears the title down and sets it up again by hand to run twice, so a failure in one run is mixed with the other. Each test here should start without a host and leave none behind, and the result screen with and without pending notices should be two separate tests. The result checks should also cover the stage lines skipped today.

There are two places where these tests manage state that the fixture should manage. One is the LUMIVEX_RANKING_HOST variable, which two tests handle in their own bodies. The other is the result screen test, which calls TearDown and SetUp itself between the passes of a loop. Both work while everything passes and mislead as soon as something fails.

I start with the host. The registration test calls setenv after its loopback server is running, and its last statement is unsetenv. A fatal assertion in googletest is a plain return from the function it stands in, so one that fails in the test body between those two calls skips the unsetenv. The server object is destroyed on that return, but the variable stays.

As an example, suppose the server listens on port 40001 and the body returns early. Under the present lines the process keeps a host setting that ends in 40001, although nothing listens there any more. A later test in the same process that reaches the online view would then send a request to a dead port. Under the new lines TearDown removes the variable, and the next test starts with no host.

The opposite direction has a gap too. The high-score test removes the variable first, because a host left in the environment would make the online view ask a real server. That protection belongs to that one body. The same reason holds for any test of this fixture, so the removal fits better in SetUp, where it also covers tests that are written later.

I therefore override SetUp and TearDown in FrontScreensTest and call unsetenv in both. Googletest runs TearDown after a fatal failure in the body, which is exactly the guarantee that the trailing unsetenv lacks. In TearDown the variable goes first and TitleTest::TearDown follows. By then the local server object is already destroyed, so the title is never released while the setting still names it.

A small scope object that sets the variable and restores the earlier value would also survive an early return. I decide against it because restoring is the wrong outcome here. If a developer has a real host exported, putting it back would expose the tests that follow to that server. The high-score test already removes the variable for good, and I keep that behaviour for the whole fixture.

With the removal gone from its body, the high-score test should still state what it depends on. Ranking_Url is documented to return an empty string while no host is set, so I assert that for RANKING_URL_DOCUMENT at the start. It is a fatal assertion on purpose: if a host is configured after all, the test should stop before it gets near the online view.

Now the result screen. The present test loops over false and true, and the flag only decides whether TITLE_NOTICES is raised and whether TITLE_STEP_NOTICE or TITLE_STEP_LOGO is expected next. At the end of each pass it calls TearDown and SetUp. After the second pass this builds a complete title that no check uses, only so that the framework's own TearDown has something to release.

The hand-made restart is also weaker than the real one. When the framework's SetUp fails fatally, googletest does not run the body. When the loop's SetUp call fails fatally, control simply returns to the loop, and the second pass continues on a half-built title. Its failures then appear under the same test name as the first pass, and only the SCOPED_TRACE value tells them apart.

I split the loop into two tests and move the shared parts into three fixture helpers: OpenResult fills LastRunEntry and opens the step, ExpectResult checks the texts, and PassResult does the early press, the wait and the final press. The existing name ResultShowsTheRunAndWaitsForFrameThirty stays for the case without notices, so a filter that uses it still selects a test. The notice case becomes ResultOpensTheRaisedNotices. A parameterised test would do the same job, but it needs another fixture class and an instantiation for only two cases, and it would change the test names.

Both tests call ExpectResult, so the text checks still run with the notice flag raised as well as without it. The flag is still set after the step is open and before the texts are read, as in the loop. The timing is unchanged too: the ten frames that follow the step change, the early press and twenty more frames make 31, and the next Accept comes after the wait.

While the stage texts move, I close a gap in them. The four filled stages score 10, 20, 30 and 40, but only items 174 and 177 are compared, and for the zeroed records only 178 and 180. If the screen wrote "      10" into item 175 as well, the present checks would pass. The new ones expect "      20" at 175 and "      30" at 176, so that mistake fails. Item 179 lies between two items that show a dash and belongs to a zeroed record too, so it has to read "    -".

One thing still needs checking. The notice case used to run after a first pass in the same process, and now it may be the first title entered there when a runner starts every test separately. TitleState has an enteredBefore field that is kept for the whole run, so the title can tell the two situations apart. That field probably matters only to how the title opens, and the step after the result probably depends on TITLE_NOTICES alone. Running the notice test on its own will show whether this holds.

What must be pinned down is then direct. Without notices the final Accept leads to TITLE_STEP_LOGO, with notices it leads to TITLE_STEP_NOTICE, and in both cases the press at frame 11 leaves the title on TITLE_STEP_RESULT. The host cleanup has no test of its own, but the new assertion in the high-score test fails if a host is still set when that test begins. Only test code is involved, so the game's behaviour does not change.

@@ -20,6 +20,18 @@
 // screen begins to take input.
 class FrontScreensTest : public TitleTest {
 protected:
+    // A host left in the environment would make the online view ask a real server. TearDown runs
+    // after a failed assertion too, so a host that a test sets never reaches the next one.
+    void SetUp() override
+    {
+        unsetenv("LUMIVEX_RANKING_HOST");
+        TitleTest::SetUp();
+    }
+    void TearDown() override
+    {
+        unsetenv("LUMIVEX_RANKING_HOST");
+        TitleTest::TearDown();
+    }
     void Press(int button, int times = 1)
     {
         // One frame per press, so a count of 3 moves the cursor three times.
@@ -41,6 +53,48 @@
         Frame();
         ASSERT_EQ(Title.step, step);
         Frames(10);
+    }
+    // The result screen of a run of 4321 points whose first four stages scored 10 to 40.
+    void OpenResult()
+    {
+        std::memset(&LastRunEntry, 0, sizeof(LastRunEntry));
+        std::strcpy(LastRunEntry.ranked.name, "Pilot");
+        LastRunEntry.ranked.score = 4321;
+        LastRunEntry.framesPlayed = 3930;
+        // The run's own record comes first; the stages follow it.
+        LastRunEntry.records[0].score = 4321;
+        LastRunEntry.records[0].framesPlayed = 3930;
+        for (int stage = 0; stage < 4; ++stage) {
+            LastRunEntry.records[1 + stage].score = 10 * (stage + 1);
+            LastRunEntry.records[1 + stage].framesPlayed = 1;
+        }
+        Open(TITLE_STEP_RESULT);
+    }
+    // The texts of the run that OpenResult files.
+    void ExpectResult() const
+    {
+        EXPECT_EQ(Text(171), "Pilot");
+        EXPECT_EQ(Text(172), "4321    ");
+        // 3930 / 60 = 65.5 seconds; the half second is cut off.
+        EXPECT_EQ(Text(173), "01min.05sec.");
+        // Four stages were filled; the zeroed records after them show a dash.
+        EXPECT_EQ(Text(174), "      10");
+        EXPECT_EQ(Text(175), "      20");
+        EXPECT_EQ(Text(176), "      30");
+        EXPECT_EQ(Text(177), "      40");
+        EXPECT_EQ(Text(178), "    -");
+        EXPECT_EQ(Text(179), "    -");
+        EXPECT_EQ(Text(180), "    -");
+    }
+    // Presses Accept once too early and once after the wait, which leaves the screen.
+    void PassResult()
+    {
+        Frame({kAccept}); // frame 11: too early
+        EXPECT_EQ(Title.step, TITLE_STEP_RESULT);
+        // Ten frames in Jump, the early press and these 20 make 31, so the next press is past the
+        // wait.
+        Frames(20);
+        Frame({kAccept});
     }
     // Stops at the first zero byte, so leftovers behind it stay unseen.
     std::string Name() const { return GameConfig.playerName; }
@@ -137,52 +191,26 @@
 
 TEST_F(FrontScreensTest, ResultShowsTheRunAndWaitsForFrameThirty)
 {
-    // The two passes differ only in the notice flag, which decides the step that follows the
-    // result.
-    for (const bool notices : {false, true}) {
-        SCOPED_TRACE(notices);
-        std::memset(&LastRunEntry, 0, sizeof(LastRunEntry));
-        std::strcpy(LastRunEntry.ranked.name, "Pilot");
-        LastRunEntry.ranked.score = 4321;
-        LastRunEntry.framesPlayed = 3930;
-        // The run's own record comes first; the stages follow it.
-        LastRunEntry.records[0].score = 4321;
-        LastRunEntry.records[0].framesPlayed = 3930;
-        for (int stage = 0; stage < 4; ++stage) {
-            LastRunEntry.records[1 + stage].score = 10 * (stage + 1);
-            LastRunEntry.records[1 + stage].framesPlayed = 1;
-        }
-        Open(TITLE_STEP_RESULT);
-        if (notices) {
-            Title.flags |= TITLE_NOTICES;
-        }
-        EXPECT_EQ(Text(171), "Pilot");
-        EXPECT_EQ(Text(172), "4321    ");
-        // 3930 / 60 = 65.5 seconds; the half second is cut off.
-        EXPECT_EQ(Text(173), "01min.05sec.");
-        EXPECT_EQ(Text(174), "      10");
-        EXPECT_EQ(Text(177), "      40");
-        // Four stages were filled, shown at 174 to 177; the zeroed records after them show a dash.
-        EXPECT_EQ(Text(178), "    -");
-        EXPECT_EQ(Text(180), "    -");
-        Frame({kAccept}); // frame 11: too early
-        EXPECT_EQ(Title.step, TITLE_STEP_RESULT);
-        // Ten frames in Jump, the early press and these 20 make 31, so the next press is past the
-        // wait.
-        Frames(20);
-        Frame({kAccept});
-        EXPECT_EQ(Title.step, notices ? TITLE_STEP_NOTICE : TITLE_STEP_LOGO);
-        TearDown();
-        // Gives the second pass a fresh title. After the last pass it also leaves a live fixture
-        // for the TearDown that the framework itself calls.
-        SetUp();
-    }
+    OpenResult();
+    ExpectResult();
+    PassResult();
+    EXPECT_EQ(Title.step, TITLE_STEP_LOGO);
+}
+
+TEST_F(FrontScreensTest, ResultOpensTheRaisedNotices)
+{
+    OpenResult();
+    // The flag changes only the step that follows the result.
+    Title.flags |= TITLE_NOTICES;
+    ExpectResult();
+    PassResult();
+    EXPECT_EQ(Title.step, TITLE_STEP_NOTICE);
 }
 
 TEST_F(FrontScreensTest, HighScoreViewsAndFilters)
 {
-    // A host left in the environment would make the online view ask a real server.
-    unsetenv("LUMIVEX_RANKING_HOST");
+    // The online view below must have no server to ask; SetUp has removed any host.
+    ASSERT_EQ(Ranking_Url(RANKING_URL_DOCUMENT), "");
     std::memset(&GameRanking, 0, sizeof(GameRanking));
     RankingEntry& best = GameRanking.tables[0].groups[0][0];
     best.flags = RANKING_ENTRY_USED;
@@ -242,6 +270,7 @@
 {
     LoopbackServer server;
     ASSERT_TRUE(server.IsRunning());
+    // The environment outlives the test, while the server stops with it: TearDown removes the host.
     setenv("LUMIVEX_RANKING_HOST", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
     server.Serve("/lumivex/ranking/upload.php", "ok");
     std::string document = "[";
@@ -282,8 +311,6 @@
     // pulses, not the first.
     EXPECT_TRUE(MenuItemTable[34].flags & MENUITEM_PULSE);
     EXPECT_FALSE(MenuItemTable[32].flags & MENUITEM_PULSE);
-    // The environment outlives the test, while the server stops with it.
-    unsetenv("LUMIVEX_RANKING_HOST");
 }
 
 TEST(RankingDateTest, DateLinesFollowTheLocale)
